The WAV writer tests check edge samples at too few positions. In the level test, each case sits at one fixed position, so the last three cases never go through the four-sample SSE2 step. In the data for the file comparison, each edge value falls only on even or only on odd frames. A fault in one vector lane could therefore go unnoticed. Edge values should reach all the lanes.

The level test builds one row from `cases`, in table order, and passes it to `wavfile::levels24` once. That function takes four samples at a time with SSE2 and leaves the remainder to a plain loop. The table has fifteen cases, so twelve go through the SSE2 step, each in a single lane, and the last three only reach the plain loop. The largest float below 1 is the last case, at index 14, so its SSE2 result is never checked here.

The file comparison has a similar problem in `testSamples`. An edge value goes in at every seventh frame, chosen by `(i / 7) % std::size (edges)`. The array has fourteen entries. Because fourteen is even and the spacing is odd, an entry's index and its frame number always have the same parity. NaN has index 10, so it lands on frames 70, 168, 266 and 364, which are lanes 6, 0, 2 and 4 of an eight-frame step counted from frame 0. It never meets an odd lane in such a step. The AVX2 packing works in steps of eight frames, so this matters there.

For the level test I start the row at each case in turn and wrap around. Over fifteen rows each case takes each index from 0 to 14, which covers the four SSE2 lanes and the three leftover positions. The largest float below 1 stays at index 14 when `first` is 0, and moves to index 0 when `first` is 14, with 8388607 expected both times. Padding the table to a multiple of four would bring the last cases into the SSE2 step, but it would still pin each case to one lane and would leave the plain loop inside `levels24` without work. The direct `level24` check stays as it is.

For the file data, an odd number of edges is enough, because fifteen shares no factor with eight. The negative smallest denormal is a natural fifteenth value, since only the positive one is there now. NaN keeps index 10 but now lands on frames 70, 175, 280 and 385, which are lanes 6, 7, 0 and 1, and the remaining lanes follow by frame 805. The full cycle takes 840 frames, so the shorter files still see only part of it. Changing the spacing from seven to another odd number would not help while the count stays even. A later addition to the array could silently bring the parity problem back, so a `static_assert` on the odd count belongs next to it.

The new denormal should not disturb the comparison. Its product with 2^31 - 1 is far below half a level, so it rounds to 0, and I expect JUCE's writer to give the same. The random samples do not shift, because the edge frames pick different entries but still draw nothing from the generator; the random values at the other frames stay the same for a given seed. A failure in the level test should also report the position, since the same sample now appears at many of them.

@@ -44,17 +44,21 @@
         // The largest float below 1: (2^31 - 1)(1 - 2^-24) = 2147483519.000000059.
         {std::nextafter (1.0f, 0.0f), 2147483519 >> 8},
     };
-    // One at a time, and all at once (four at a time with SSE2, the rest one by one).
-    std::vector<float> samples;
     for (const auto& c : cases)
-    {
         EXPECT_EQ (wavfile::level24 (c.sample), c.level) << c.sample;
-        samples.push_back (c.sample);
-    }
-    std::vector<std::int32_t> levels (samples.size());
-    wavfile::levels24 (samples.data(), (int)samples.size(), levels.data());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ (levels[i], cases[i].level) << samples[i];
+    // And all fifteen in a row (with SSE2 three steps of four, then three one by one), the row
+    // started at each case in turn, so that each case takes every place in it.
+    constexpr std::size_t count = std::size (cases);
+    std::vector<float> samples (count);
+    std::vector<std::int32_t> levels (count);
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = cases[(first + i) % count].sample;
+        wavfile::levels24 (samples.data(), (int)count, levels.data());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ (levels[i], cases[(first + i) % count].level) << samples[i] << " at place " << i;
+    }
 }
 
 // Samples at the edges and across magnitudes, both signs, from a fixed seed.
@@ -74,8 +78,12 @@
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::denorm_min(),
+                           -std::numeric_limits<float>::denorm_min(),
                            std::nextafter (1.0f, 0.0f),
                            std::nextafter (-1.0f, 0.0f)};
+    // Fifteen edges, one every seven frames: with an odd number of them each one meets every place
+    // of an eight-frame step within 840 frames, with an even number only the even or the odd ones.
+    static_assert (std::size (edges) % 2 != 0);
     std::vector<float> samples ((std::size_t)n);
     for (int i = 0; i < n; ++i)
         samples[(std::size_t)i] = i % 7 == 0 ? edges[(std::size_t) (i / 7) % std::size (edges)]
